The host tests exercise the test-run override through the OAuth variable alone, so a mix-up among the accounts, Gmail and Calendar overrides would go unnoticed. Check that each of the four variables moves its own host, leaves the other three at their defaults, and is gone from the environment afterwards.

The existing host check reads the `oauth` member of what `google_hosts_for_run` returns and then confirms that `kTestOauthVar` has left the environment. The client configuration header declares three more variables, `kTestAccountsVar`, `kTestGmailVar` and `kTestCalendarVar`, each meant to replace one other member of `GoogleHosts`. If the Gmail variable were wired to `calendar` by mistake, the `oauth` comparison would still pass.

I put this in a test of its own, next to the existing one. That test is about which values are accepted, and running its rows through four variables would blur that purpose. The new table pairs each variable with a pointer to the `GoogleHosts` member it should change. The expected result starts as a default `GoogleHosts`, so the normal addresses are not spelled out a second time, and only the paired member is overwritten. A loop over the same table then compares all four members, which catches both a host that fails to move and a host that moves when it should not.

Take `kTestGmailVar` set to `https://127.0.0.1:8443` with the switch on. The present lines never set that variable, so they say nothing about the result. The new lines expect `gmail` to be `https://127.0.0.1:8443`, while `accounts`, `oauth` and `calendar` keep their defaults. With `kTestCalendarVar` and the same value, `calendar` is the member that moves. If the two were swapped, both rows would fail, and the trace would name the variable that was set while the streamed text names the variable of the wrong host.

The rows rely on the call removing the variable it has read, because a leftover from one row would move a second host in the next. The new test therefore also checks with `std::getenv` that the variable is gone after each call. The opening comment counts the tests that write environment variables, so that count has to become three.

@@ -3,7 +3,7 @@
  * inputs and comparing whole results, down to the exact wording of each sentence. The tests are
  * mostly tables: a loop runs each row through the function under test, and a scoped trace or
  * streamed value tells which row failed. No request is sent, since reply bodies, statuses and
- * settings are all given as values. The last two tests also write process environment variables,
+ * settings are all given as values. The last three tests also write process environment variables,
  * which outlive a row unless they are overwritten or removed.
  */
 #include "connectors_google/tokens.h"
@@ -255,5 +255,30 @@
   }
 }
 
+TEST(GoogleHosts, EachVariableMovesItsOwnHostAlone) {
+  struct Case {
+    const char* variable;
+    std::string GoogleHosts::*host;  // the one member the variable may change
+  };
+  const std::vector<Case> cases = {
+      {kTestAccountsVar, &GoogleHosts::accounts},
+      {kTestOauthVar, &GoogleHosts::oauth},
+      {kTestGmailVar, &GoogleHosts::gmail},
+      {kTestCalendarVar, &GoogleHosts::calendar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, "https://127.0.0.1:8443", 1);
+    GoogleHosts expected;
+    expected.*c.host = "https://127.0.0.1:8443";
+    const GoogleHosts hosts = google_hosts_for_run(true);
+    for (const auto& other : cases) {
+      EXPECT_EQ(hosts.*other.host, expected.*other.host) << other.variable;
+    }
+    // A variable left behind would move a second host in the next row.
+    EXPECT_EQ(std::getenv(c.variable), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qm::connectors::google::tokens_test
